WriteFolderBlock packs only folder trees: given the name of a single plain file, it writes a pack with no files in it. It should pack that file under its own name, because a FileBlock does not record a name. Symbolic links should still be left out.

WriteFolderBlock passes the plain name straight to file::FilesBeneath and writes the size of the result as the count. FilesBeneath is meant for folders, so for a plain file it probably returns an empty vector, and the program gets a valid FolderBlock with a count of 0 and no sign that the file was missed. WriteFileBlock is no substitute, since a FileBlock is only a byte count and the bytes: whoever unpacks it must already know the name.

I put the choice of files into a helper, FilesToPack, and leave the writing loop alone. The helper asks FilesBeneath first, so a folder that holds files gives the same list as today and costs no extra listing. Only when that list is empty does it list the parent folder and look for a regular entry with the last name of the path. sys::FileSize would be a shorter check, but its contract does not say how it treats a link to a regular file. FolderEntry::regular explicitly excludes links, and links are not packed anywhere else either.

Take WriteFolderBlock(1, "notes/one.bin") with a three-byte file. At present the output is most likely just the four zero bytes of the count. With the helper the count is 1, the path length is 8 for "one.bin" and its zero byte, and then come the path and the file's FileBlock. The layout of the format does not change, so ReadFolderBlock should unpack it as one.bin directly in the target folder.

An empty folder still gives 0, because its entry in the parent is not regular, and so does a missing name. A bare "one.bin" has no parent part, so "." is listed. A path ending in "/" leaves an empty last name, which matches no entry. A test should pack a single file and unpack it elsewhere, comparing name and bytes, and should pin a count of 0 for an empty folder, a missing name and a link to a file.

@@ -69,6 +69,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a FolderBlock of `path` holds: the files beneath a folder, or a plain file by itself
+// under its own name. A symbolic link to a file is left out, as it is inside a folder.
+std::vector<file::PackedFile> FilesToPack(const std::string& path) {
+  std::vector<file::PackedFile> files = file::FilesBeneath(path);
+  if (!files.empty()) return files;
+  const std::string parent = ParentOf(path);
+  const auto entries = sys::ListFolder(parent.empty() ? "." : parent);
+  if (!entries) return files;
+  const std::size_t slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  for (const sys::FolderEntry& entry : *entries)
+    if (entry.regular && entry.name == name) files.push_back({path, name});
+  return files;
+}
+
 // One entry of a FolderBlock; false when the pack cannot be read further.
 bool UnpackEntry(OpenFile& in, const std::string& target) {
   std::uint32_t length = 0;
@@ -112,7 +127,7 @@
 void WriteFolderBlock(int fileNumber, const char* folder) {
   OpenFile* out = file::OpenNumber(fileNumber);
   if (!out) return;
-  const std::vector<file::PackedFile> files = file::FilesBeneath(file::PlainName(folder));
+  const std::vector<file::PackedFile> files = FilesToPack(file::PlainName(folder));
   file::WriteLittleEndian(*out, static_cast<std::uint32_t>(files.size()));
   for (const file::PackedFile& packed : files) {
     file::WriteLittleEndian(*out, static_cast<std::uint32_t>(packed.packName.size() + 1));
